The subjects register tests miss several edge cases. The check that moving to the next subject unticks the grade box proves nothing, because the previous subject never has that box ticked. The order number tests do not notice if the window spoils the names or flags of the same record. Stepping past the last subject, walking between subjects with opposite flags, and adding a subject after the navigation buttons were pressed on an empty table are also untested. Please cover these cases, along with a few more malformed order numbers, without weakening any present check.

The clearest weakness is in anteriorNoPrimeiro. After cmdProx it verifies that chkNota is not checked, and the comment says that limpa unticks what the previous subject had ticked. The helper that inserts a subject binds only a name, a short name, an order number and two flags, false and true. The grade column is not among those values, so the first subject reaches the window without a grade flag. The box is clear before the move and clear after it, whatever limpa does.

A concrete run shows this. Artes is inserted with order 1 and Música with order 2. If limpa did nothing at all, chkNota would be unticked on Artes and still unticked on Música, and the test would pass. With repNota set to true for code 1, the same broken window would carry the tick over to Música whenever the flag of Música is not shown explicitly, and the last check would fail.

The stale tick is a real risk in this program. The data control has a binding option that leaves a control as it is when the column is Null, and it relies on the register windows clearing their boxes first. I therefore leave the grade flag of Música exactly as the insert leaves it, instead of writing false into it. An explicit false would probably be shown as unticked even without limpa, which would hide the fault the check is meant to find.

Setting the flag is not quite enough. I also want the test to verify that chkNota is ticked while Artes is shown. Without that, a window that never shows repNota would still satisfy the check after the move. With both checks, the test pins a change from ticked to unticked, which is what the comment already claims.

To set a flag I need a small helper that updates one column of one subject. The alternative is to give the insert helper more parameters, but every present call passes three arguments and none of them cares about the grade flag. A helper modelled on campo, with the column name spliced in and the value and code bound as parameters, keeps those calls as they are and also serves the test with opposite flags.

The ordem test has a different gap. It changes txtSeq, closes the window and compares Sequencia only. Closing writes to the record, so a fault there could blank the short name or drop Diversificada while every row still passes. I read the two names and the six flags before the window opens and compare them with the same reading afterwards. The order number stays out of that reading, because it is the one column meant to change.

Comparing before with after is better here than writing out expected flags. The insert does not state four of the six flags, so their starting values depend on the table. Reading each flag with toBool treats a Null and a stored false alike, which is deliberate: a window that stores false for an unticked box has not changed what the subject means. A flag that turns from false to true, or the reverse, still shows up under its column name.

The present order inputs also leave room for a wrong conversion. Suppose the code accepted a fully numeric text and otherwise looked only at the first character. Then "12" gives 12, "4a" gives 4, and an empty text or "x1" gives 0, so all four rows pass. For "12x" that conversion gives 1, while reading the leading digits gives 12. A row with "12x" separates the two. I add "1x2" giving 1, "07" giving 7 and a lone "x" giving 0 for the same reason.

I keep those inputs inside the rule that the test data already state, which is that leading digits count. I leave out signs, blanks, decimal separators and very large numbers. Their results depend on details of the conversion or on the range of the column, and nothing here settles them. A guess there would turn the test into a claim about the program instead of a check of known behaviour.

In novaEFecharNaoInclui, dropping the new subject is checked by the count and by the name of the old one. cmdNova probably empties the boxes, so the danger is that the emptied boxes reach the record shown before. The name would reveal some of those faults, but not a blanked short name, an order of 0 or a lost flag. The values inserted for Artes are known exactly: "Art", 9, BaseNacional false and Diversificada true. I can compare them directly after the existing name check.

Walking between two subjects with opposite flags deserves its own test. Artes has Diversificada and Música gets BaseNacional instead. Since ticking one box can clear the other, filling the boxes from a record might trigger that same rule in the wrong order. The test looks at both boxes on Artes, on Música and on Artes again after cmdAnt, and then compares both stored records with their earlier readings. A wrong box on the screen and a wrong value saved on a move are thus told apart.

The last subject also needs attention. cmdAnt on the first subject is covered, but its counterpart is not. With two subjects I click cmdProx three times, so at least one click has nowhere to go. I check only the database: two subjects, the same names and flags, and orders 1 and 2. Whether cmdProx disables itself there is likely by symmetry, but it still has to be checked, so I do not assert it. If the button is disabled, further clicks do nothing and the checks still hold.

For the empty table, the present test clicks cmdProx and cmdAnt and confirms that no message appears and nothing is stored. Its name promises a usable window, yet it stops before using it. A separate test makes the same two clicks, then adds Música through cmdNova and cmdGrava and expects one record with code 1, its names, order 2 and the flags that were ticked. Keeping it separate leaves the check for no message boxes free of any message that saving may raise.

All of this stays in the tests and needs no new header, since the boxes, buttons and columns are ones the tests already use. Every existing comparison stays in place. What the tests should now pin down is that a box unticked on the next subject really was ticked on the one before, that an odd order number changes Sequencia alone among the columns compared, and that the ends of the table and an empty table leave the stored subjects intact and the window ready to add one.

@@ -25,7 +25,26 @@
                                 "BaseNacional, Diversificada) Values (?, ?, ?, ?, ?)"),
                  {nome, curto, seq, false, true});
     }
+    // Changes one column of a stored subject, for what the insert above does not set.
+    void mudaCampo(const QString &nome, int codigo, const QVariant &valor)
+    {
+        fx->exec(QStringLiteral("Update tblDisciplinas Set %1 = ? Where discodigo = ?").arg(nome),
+                 {valor, codigo});
+    }
     int quantas() { return fx->scalar(QStringLiteral("Select Count(*) From tblDisciplinas")).toInt(); }
+    // The names and flags of a subject, read before and after the window to tell that it left
+    // them alone. A Null flag reads as 0; the order number is compared on its own.
+    QStringList nomesEMarcas(int codigo)
+    {
+        QStringList valores{campo(QStringLiteral("Nome"), codigo).toString(),
+                            campo(QStringLiteral("disNomeResumido"), codigo).toString()};
+        const QStringList marcas{QStringLiteral("repNota"), QStringLiteral("repfalta"),
+                                 QStringLiteral("EFundamental"), QStringLiteral("EMedio"),
+                                 QStringLiteral("BaseNacional"), QStringLiteral("Diversificada")};
+        for (const QString &marca : marcas)
+            valores << QStringLiteral("%1=%2").arg(marca).arg(campo(marca, codigo).toBool() ? 1 : 0);
+        return valores;
+    }
     // The column name is spliced in with arg; the code is bound as a parameter.
     QVariant campo(const QString &nome, int codigo)
     {
@@ -103,18 +122,27 @@
         QTest::newRow("número") << QStringLiteral("12") << 12;
         QTest::newRow("não começa com número") << QStringLiteral("x1") << 0;
         QTest::newRow("começa com número") << QStringLiteral("4a") << 4;
+        // All the leading digits count, a zero in front adds nothing, and digits that come after
+        // a letter are not read.
+        QTest::newRow("dois algarismos e letra") << QStringLiteral("12x") << 12;
+        QTest::newRow("letra entre algarismos") << QStringLiteral("1x2") << 1;
+        QTest::newRow("zero à esquerda") << QStringLiteral("07") << 7;
+        QTest::newRow("só letra") << QStringLiteral("x") << 0;
     }
     void ordem()
     {
         QFETCH(QString, digitado);
         QFETCH(int, guardado);
         disciplina(QStringLiteral("Artes"), QStringLiteral("Art"), 9);
+        const QStringList antes = nomesEMarcas(1);
         // Only the order box is changed; closing the window stores it over the inserted 9.
         QVERIFY(abre(QStringLiteral("Disciplinas"), [digitado](qv::FormWindow *w) {
             caixa(w, QStringLiteral("txtSeq"))->setText(digitado);
             fecha(w);
         }));
         QCOMPARE(campo(QStringLiteral("Sequencia"), 1).toInt(), guardado);
+        // Whatever was typed as the order, the names and flags stay as they were.
+        QCOMPARE(nomesEMarcas(1), antes);
     }
 
     void novaEFecharNaoInclui()
@@ -129,12 +157,19 @@
         }));
         QCOMPARE(quantas(), 1);
         QCOMPARE(campo(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Artes"));
+        // Nor do the boxes of the dropped subject reach its other columns.
+        QCOMPARE(campo(QStringLiteral("disNomeResumido"), 1).toString(), QStringLiteral("Art"));
+        QCOMPARE(campo(QStringLiteral("Sequencia"), 1).toInt(), 9);
+        QCOMPARE(campo(QStringLiteral("BaseNacional"), 1).toBool(), false);
+        QCOMPARE(campo(QStringLiteral("Diversificada"), 1).toBool(), true);
     }
 
     void anteriorNoPrimeiro()
     {
         disciplina(QStringLiteral("Artes"), QStringLiteral("Art"), 1);
         disciplina(QStringLiteral("Música"), QStringLiteral("Mus"), 2);
+        // Only Artes has the grade flag; that of Música stays as the insert leaves it.
+        mudaCampo(QStringLiteral("repNota"), 1, true);
         QVERIFY(abre(QStringLiteral("Disciplinas"), [](qv::FormWindow *w) {
             QPushButton *ant = botao(w, QStringLiteral("cmdAnt"));
             // cmdAnt on the first record stays on code 1 and disables itself; cmdProx enables it
@@ -143,6 +178,8 @@
             QVERIFY(!ant->isEnabled());
             QCOMPARE(caixa(w, QStringLiteral("txtCod"))->text(), QStringLiteral("1"));
             QCOMPARE(caixa(w, QStringLiteral("txtNome"))->text(), QStringLiteral("Artes"));
+            // Ticked here, so that finding it unticked after the move means something.
+            QVERIFY(controle<QCheckBox>(w, QStringLiteral("chkNota"))->isChecked());
             botao(w, QStringLiteral("cmdProx"))->click();
             QVERIFY(ant->isEnabled());
             QCOMPARE(caixa(w, QStringLiteral("txtNome"))->text(), QStringLiteral("Música"));
@@ -152,6 +189,76 @@
         }));
     }
 
+    void marcasDeCadaDisciplina()
+    {
+        // Two subjects with opposite flags: Artes is Diversificada, Música is BaseNacional.
+        disciplina(QStringLiteral("Artes"), QStringLiteral("Art"), 1);
+        disciplina(QStringLiteral("Música"), QStringLiteral("Mus"), 2);
+        mudaCampo(QStringLiteral("BaseNacional"), 2, true);
+        mudaCampo(QStringLiteral("Diversificada"), 2, false);
+        const QStringList artes = nomesEMarcas(1);
+        const QStringList musica = nomesEMarcas(2);
+        QVERIFY(abre(QStringLiteral("Disciplinas"), [](qv::FormWindow *w) {
+            auto *base = controle<QCheckBox>(w, QStringLiteral("chkBase"));
+            auto *diver = controle<QCheckBox>(w, QStringLiteral("chkDiver"));
+            QVERIFY(!base->isChecked());
+            QVERIFY(diver->isChecked());
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QVERIFY(base->isChecked());
+            QVERIFY(!diver->isChecked());
+            botao(w, QStringLiteral("cmdAnt"))->click();
+            QVERIFY(!base->isChecked());
+            QVERIFY(diver->isChecked());
+            fecha(w);
+        }));
+        // Walking alone stores nothing of one subject in the other.
+        QCOMPARE(nomesEMarcas(1), artes);
+        QCOMPARE(nomesEMarcas(2), musica);
+    }
+
+    void proximoDepoisDoUltimo()
+    {
+        disciplina(QStringLiteral("Artes"), QStringLiteral("Art"), 1);
+        disciplina(QStringLiteral("Música"), QStringLiteral("Mus"), 2);
+        const QStringList artes = nomesEMarcas(1);
+        const QStringList musica = nomesEMarcas(2);
+        QVERIFY(abre(QStringLiteral("Disciplinas"), [](qv::FormWindow *w) {
+            // More steps than there are subjects.
+            for (int i = 0; i < 3; ++i)
+                botao(w, QStringLiteral("cmdProx"))->click();
+            fecha(w);
+        }));
+        QCOMPARE(quantas(), 2);
+        QCOMPARE(nomesEMarcas(1), artes);
+        QCOMPARE(nomesEMarcas(2), musica);
+        QCOMPARE(campo(QStringLiteral("Sequencia"), 1).toInt(), 1);
+        QCOMPARE(campo(QStringLiteral("Sequencia"), 2).toInt(), 2);
+    }
+
+    void tabelaVaziaAceitaNova()
+    {
+        // Moves that find no subject do not stop the first one from being added.
+        QVERIFY(abre(QStringLiteral("Disciplinas"), [](qv::FormWindow *w) {
+            botao(w, QStringLiteral("cmdProx"))->click();
+            botao(w, QStringLiteral("cmdAnt"))->click();
+            botao(w, QStringLiteral("cmdNova"))->click();
+            caixa(w, QStringLiteral("txtNome"))->setText(QStringLiteral("música"));
+            caixa(w, QStringLiteral("txtNomeAbrev"))->setText(QStringLiteral("MUS"));
+            caixa(w, QStringLiteral("txtSeq"))->setText(QStringLiteral("2"));
+            controle<QCheckBox>(w, QStringLiteral("chkNota"))->click();
+            controle<QCheckBox>(w, QStringLiteral("chkFundamental"))->click();
+            controle<QCheckBox>(w, QStringLiteral("chkBase"))->click();
+            botao(w, QStringLiteral("cmdGrava"))->click();
+        }));
+        QCOMPARE(quantas(), 1);
+        const QStringList esperado{QStringLiteral("Música"), QStringLiteral("Mus"),
+                                   QStringLiteral("repNota=1"), QStringLiteral("repfalta=0"),
+                                   QStringLiteral("EFundamental=1"), QStringLiteral("EMedio=0"),
+                                   QStringLiteral("BaseNacional=1"), QStringLiteral("Diversificada=0")};
+        QCOMPARE(nomesEMarcas(1), esperado);
+        QCOMPARE(campo(QStringLiteral("Sequencia"), 1).toInt(), 2);
+    }
+
     void tabelaVaziaAbreUsavel()
     {
         // On an empty table, cmdProx and cmdAnt must raise no message box and add nothing.
